When the CSV reader finds a misplaced quote or some other quoting fault in a row that still ends properly, it reports the fault but hands the row's record to the receiver anyway, although receivers are promised records without any fault. A row with more cells than the header has the opposite problem: its code is forgotten, so a later row with the same code passes as the first. Rows with quoting faults should not reach the receiver. For an overlong row, an empty, reserved or repeated code should be reported, and its code should count against later rows.

The loop in ReadKnowledgeBaseCsv decides whether a row is sound by comparing problems.Count() with a value saved in `before`. That value is taken only after quoting(row) has added the row's quoting faults and after the check for too many cells. A quoting fault is therefore already part of the baseline, and the test just ahead of receiver.Error cannot notice it. The record goes out as if nothing were wrong with it.

Take a header with the six fixed columns in their usual order and, on line 2, the row E1,5" pipe,M,d,hardware,0. The quote inside the second cell is a fault, so quoting(row) raises the count from 0 to 1, and `before` then becomes 1. Nothing else in the row is wrong, the count stays at 1, and the receiver gets a record titled 5" pipe. With `before` taken at the top of the loop body it is 0, the final comparison sees 1, and the row is withheld. RecordReceiver describes Error as taking a record read without any fault, so this is the reader breaking its own contract.

The second weakness is in the branch for overlong rows. It reports the cell count and continues, so the row never gets as far as receiver.Claim. Yet Claim is meant to be told of a code also for a record with faults, and the existing comment beside that call gives the reason: a later row that repeats the code should still be reported. Suppose line 2 is E1,Pump,stalled,M,d,hardware,0 and line 3 is E1,Pump,M,d,hardware,0. Today line 2 gives "7 cells, more than the header's 6" and line 3 is accepted as the first E1. The user repairs the stray comma, reads the text again, and only then learns of the duplicate. With the code claimed, line 3 is reported in the same pass as already used on line 2.

I could let an overlong row fall through into the normal path with its surplus cells dropped. I decide against it, because the usual cause is probably an unquoted comma, which moves every later cell one column to the right. In the example above, the cell under kind would be d, and the user would get a complaint about a kind that is perfectly fine once the comma is quoted. So only the code is taken from such a row, and its other cells are not judged.

The code column may stand anywhere, so I look up its cell once, after the header has been accepted. A sound header should always contain it, since a missing fixed column is a header fault and the function returns on those. An overlong row has more cells than the header, so that index is always within the row. One limit remains: if the code column stands after the surplus comma, the cell read as the code may really belong to a neighbouring column. I accept that, because the row is already at fault and has to be repaired anyway.

With CsvFormulas::kEscaped, an ordinary row has its code unescaped before it is claimed. The overlong branch has to do the same, otherwise '-12 on one row and the same escaped code on another would be claimed as different texts and the duplicate would be missed.

Both paths now need the same three checks: an empty code, the name of an index section, and a code claimed earlier. I put them in one lambda next to the loop, so the message texts and the "line N" place have a single source. For ordinary rows the call stays where the checks are now, after kind and model_type, which keeps the order of the faults. An unfinished row still leaves the loop body early, and its code is not examined, as today.

DecodeKnowledgeBaseCsv throws when there is any fault, so its result for a faulty text is an error either way. Tests should therefore use a receiver that records its calls: one case with a stray quote, where Claim is called but Error is not, and one with text after a closing quote. A further pair should put an overlong row before and after a sound row with the same code, once as written and once escaped, and check the line each fault names.

@@ -27,7 +27,7 @@
 // column index: the fixed columns first, then the steps. ReadKnowledgeBaseCsv uses that map to
 // place the cells of later rows, checks and converts them, claims the code and passes the record
 // to the receiver. Faults are collected with their lines rather than thrown, so reading can go on
-// to later rows.
+// to later rows. A row with any fault, one of quoting included, is not passed on.
 constexpr const auto& kFixedColumns = kCsvFixedColumns;
 // These values index kFixedColumns as well as the `fixed` and `lines` vectors below, so their
 // order must stay that of the array.
@@ -289,7 +289,30 @@
     const Header header = ReadHeader(row, problems);
     if (problems.Count() != atHeader) return;
 
+    // A sound header has every fixed column, so the code's cell is always found.
+    const std::size_t codeCell = static_cast<std::size_t>(
+        std::find(header.columns.begin(), header.columns.end(), std::size_t{kCode}) - header.columns.begin());
+    // Checks the code of the row that starts on `rowLine`, its cell on `cellLine`. The code is
+    // claimed even when something else in the row is at fault, so a later row that repeats it is
+    // still reported.
+    const auto claimCode = [&](const std::string& code, std::size_t cellLine, std::size_t rowLine) {
+        std::string what;
+        if (code.empty()) {
+            what = "the code is empty";
+        } else if (TEVOIsReservedName(code)) {
+            what = Named(code) + " is the name of an index section";
+        } else if (const std::optional<std::string> earlier =
+                       receiver.Claim(code, "line " + std::to_string(rowLine))) {
+            what = Named(code) + " is used already on " + *earlier;
+        }
+        if (!what.empty())
+            problems.Add(std::string("field \"") + kFixedColumns[kCode] + "\": " + what, Line(cellLine));
+    };
+
     while (rows.Next(row)) {
+        // Taken before the quoting faults are added, so that they too keep the row from the
+        // receiver.
+        const std::size_t before = problems.Count();
         quoting(row);
         // Nothing follows an unfinished row: the next call to Next returns false and ends the
         // loop.
@@ -301,9 +324,12 @@
             problems.Add(std::to_string(row.cells.size()) + " cells, more than the header's " +
                              std::to_string(header.columns.size()),
                          Line(line));
+            // A surplus comma may have moved the cells after it to wrong columns, so only the code
+            // is taken from the row.
+            const std::string& code = row.cells[codeCell];
+            claimCode(formulas == CsvFormulas::kEscaped ? UnescapedFormula(code) : code, row.lines[codeCell], line);
             continue;
         }
-        const std::size_t before = problems.Count();
         std::vector<std::string> fixed(kFixedColumns.size());
         std::vector<std::string> steps(header.steps);
         // Starts as the row's line, so a fault in a column the row is too short to hold still has
@@ -358,17 +384,7 @@
         // Only empty steps at the end were dropped: the cells "a", "", "b", "" leave three steps,
         // the second empty, so later steps keep their numbers.
         record.vecResolve = std::move(steps);
-        if (record.strErrorCode.empty()) {
-            fault(kCode, "the code is empty");
-        } else if (TEVOIsReservedName(record.strErrorCode)) {
-            fault(kCode, Named(record.strErrorCode) + " is the name of an index section");
-        } else {
-            // The code is claimed even when another field of the row is at fault, so a later row
-            // that repeats it is still reported.
-            const std::optional<std::string> earlier =
-                receiver.Claim(record.strErrorCode, "line " + std::to_string(line));
-            if (earlier) fault(kCode, Named(record.strErrorCode) + " is used already on " + *earlier);
-        }
+        claimCode(record.strErrorCode, lines[kCode], line);
         if (problems.Count() != before) continue;
         receiver.Error(record, "", TextPosition{line, 0});
     }
